The ten-second limit for keeping a sound mono is applied when a clip is decoded, but not when it is resampled. A short mono sound slowed past ten seconds stays mono, with a silence of its full length beside it, which costs more memory than plain device layout. A long sound with identical sides sped up to ten seconds or less keeps every side for no benefit. Resampled clips should follow the same rule as decoded ones, judged by their new length. Channels() and Samples() of such clips will then differ from the source clip's layout, but the sound must not change.

Decode picks a clip's layout from two facts: whether it lasts at most MONO_MAX_SECONDS, and whether its sides are equal frame by frame. Resampled applies neither test to its result. If the source IsMono(), the converted samples go straight to FromMono, and otherwise they go into an OwningChunk with the source's channel count. The layout is therefore inherited from a clip of a different length, although the comment above MONO_MAX_SECONDS explains that length is exactly what decides whether mono pays off.

The waste follows from that comment: a mono clip needs a silence of the sound's length in the device's layout, which is cheap only when many short sounds share it. Take an 8-second mono sound on a 48 kHz stereo device, resampled at rate 0.5. The result has 768,000 frames, or 16 seconds. Under the present lines it is a mono clip with 1,536,000 bytes of samples, and it needs at least 3,072,000 bytes of silence as well. With the new lines, the samples are copied to both sides and the clip holds 3,072,000 bytes of its own, with no silence needed.

The opposite case is a 12-second sound with equal sides, which Decode leaves in the device's layout because it exceeds the limit. At rate 2 it becomes 288,000 frames, or 6 seconds. Today that result takes 1,152,000 bytes in stereo, whereas the same 6 seconds decoded from a file would be stored as mono. Under the new rule it goes through SidesAreEqual and FirstSide, and its samples take 576,000 bytes. The silence beside them is the kind that short clips share, so the trade is the one that decoding already makes.

I move the length comparison into a small helper, FitsMono, that both Decode and Resampled call, so that the limit cannot drift between them. It divides the frame count by the frequency and compares with <=, just as Decode does now, so decoding gives the same answers. A resampled sound of exactly 480,000 frames at 48 kHz is exactly 10 seconds and still counts as mono, while one more frame puts it over the limit.

One alternative is to put the limit inside FromMono, so that every route to a mono clip would respect it. However, FromMono would then sometimes return a clip that is not mono, which contradicts its name, and Decode would have to discard the sides only to rebuild them. Choosing the layout in Resampled, where the converted samples and their length are both known, is simpler. Spreading the samples needs a counterpart to FirstSide, which I call EverySide. It repeats each sample once per side, just as the mixer does with a mono file.

Spreading after the conversion also means that the resampler still processes a single channel for a mono source, so the sample values are those it produces today. The equality scan for a non-mono source runs only when the result fits the limit, and it stops at the first frame whose sides differ, so a true stereo sound usually costs very little extra. On a one-channel device SidesAreEqual returns false, so nothing is converted to mono there.

Spreading multiplies the byte count by the number of sides, and OwningChunk casts that count to Uint32. On a device with many sides, an extremely slowed sound could exceed that range and have its length silently truncated. OwningChunk therefore returns null for anything above UINT32_MAX, and the existing null check in Resampled reports it as a failed resample. The final constructor call must pass the device's side count instead of the source's channels, because a mono source now reaches that line too.

SoundPool plays what Resampled returns, and MixChannels asks each clip whether it IsMono() when it sets up a channel, so a result whose layout differs from its source should play normally. A test should pin a short mono clip slowed past 10 seconds, expecting IsMono() to be false and both sides of each frame to be equal. It should also cover a long clip with equal sides sped up to under 10 seconds, expecting IsMono() to be true, and a short clip with different sides, which must keep its device layout.

@@ -21,6 +21,12 @@
 // length in the device's layout; shared by many short samples it costs next to nothing, but a
 // long recording plays alone and its stand-in would cost more than mono saves.
 constexpr double MONO_MAX_SECONDS = 10.0;
+
+// Whether a sound of `frames` frames is short enough to be kept mono, decoded or resampled.
+bool FitsMono(std::size_t frames, int frequency)
+{
+    return static_cast<double>(frames) / frequency <= MONO_MAX_SECONDS;
+}
 
 void LogFailure(const std::string& what, const std::string& name, const char* reason)
 {
@@ -54,11 +60,22 @@
     return out;
 }
 
+// The reverse of FirstSide: copies each sample to every side, as the mixer does with a mono file.
+std::vector<std::int16_t> EverySide(std::span<const std::int16_t> samples, int sides)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() * static_cast<std::size_t>(sides));
+    for (const std::int16_t sample : samples)
+        out.insert(out.end(), static_cast<std::size_t>(sides), sample);
+    return out;
+}
+
 // A chunk that owns a copy of `bytes` (allocated with SDL's allocator and marked as owned, so
-// Mix_FreeChunk releases it like a decoded chunk); null when out of memory.
+// Mix_FreeChunk releases it like a decoded chunk); null when out of memory or when `bytes` is
+// longer than a chunk can hold.
 Mix_Chunk* OwningChunk(std::span<const std::byte> bytes)
 {
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+    auto* buffer = bytes.size() > UINT32_MAX ? nullptr : static_cast<Uint8*>(SDL_malloc(bytes.size()));
     auto* chunk = buffer == nullptr ? nullptr : static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (chunk == nullptr) {
         SDL_free(buffer);
@@ -125,8 +142,7 @@
         LogFailure("decode", name, "it holds no audio");
         return nullptr;
     }
-    const double seconds = static_cast<double>(chunk->alen / frameBytes) / device.Frequency();
-    if (seconds <= MONO_MAX_SECONDS && SidesAreEqual(ChunkSamples(*chunk), sides)) {
+    if (FitsMono(chunk->alen / frameBytes, device.Frequency()) && SidesAreEqual(ChunkSamples(*chunk), sides)) {
         std::vector<std::int16_t> samples = FirstSide(ChunkSamples(*chunk), sides);
         Mix_FreeChunk(chunk);
         return FromMono(device, std::move(samples), std::move(name));
@@ -184,14 +200,23 @@
         LogFailure("resample", name, SDL_GetError());
         return nullptr;
     }
-    if (IsMono())
-        return FromMono(device, std::move(converted), name);
+    // The new length decides the layout afresh, as for a decoded sound: a mono sound slowed past
+    // the limit is spread to every side, and one with equal sides sped up to fit is kept as one.
+    const int sides = device.OutputChannels();
+    const bool fitsMono = FitsMono(converted.size() / static_cast<std::size_t>(channels), frequency);
+    if (IsMono()) {
+        if (fitsMono)
+            return FromMono(device, std::move(converted), name);
+        converted = EverySide(converted, sides);
+    } else if (fitsMono && SidesAreEqual(converted, sides)) {
+        return FromMono(device, FirstSide(converted, sides), name);
+    }
     Mix_Chunk* out = OwningChunk(std::as_bytes(std::span(converted)));
     if (out == nullptr) {
         LogFailure("resample", name, "out of memory");
         return nullptr;
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(device, out, name, channels));
+    return std::shared_ptr<AudioClip>(new AudioClip(device, out, name, sides));
 }
 
 } // namespace Velto::Platform
